When a stored password cannot be read, the error often misleads or says too little. Eight good bytes are said not to make whole blocks, a bad byte is quoted without its position, a length field that does not fit is reported without its value, and enciphering a partial block complains about an unreadable stored password. A libgcrypt refusal does not say what was being attempted, and a failed library start-up is ignored. Each of these should give an accurate, specific description, so that damage can be located. The error number, source and accepted texts must stay the same.

All failures in this cipher code are raised as `HuntERR::Error` with `errBadCiphertext` and the source `clsBlowfish`. Since number and source are always the same, the description is the only part of the raised error itself that separates one cause from another. That makes its wording part of the error handling, and at present several descriptions are vague and two are wrong.

The clearest wrong one is the size check in `DecryptString`. One condition covers both fewer than 16 bytes and a size that is not a multiple of 8, and both get the text "%1 bytes do not make whole blocks". For a stored text of eight valid hex pairs the reader is told "8 bytes do not make whole blocks", although 8 bytes are exactly one block. The real problem is that the 12-byte header already needs two. A blank text gets "0 bytes do not make whole blocks", which is no better.

I split that condition into three checks. A blank text is reported as "it is blank", 8 bytes give "8 bytes are too few, the shortest has 16", and 20 bytes give "20 bytes do not make whole blocks of 8". Together the three conditions reject the same sizes as the present one, so no stored text changes between readable and unreadable here.

The second wrong description comes from `run`. Its partial-block check calls `badText`, which always begins with "The stored password cannot be read: ". But `run` also enciphers, so handing 13 bytes to `EncipherECB` today complains about a stored password that nobody is reading. The new description is "The data cannot be enciphered: 13 bytes do not make whole blocks of 8", with "deciphered" in the other direction. Afterwards `badText` serves stored texts alone, and the block functions speak of data.

For a bad hex part, the present message quotes the part and stops. With "0A 1B 0G 44" it says that "0G" is not a byte, and the reader has to search the text for it. The new message reads `byte 3 of 4, "0G", is not a pair of hex digits`. The position needs no loop counter: each good part has already appended one byte to `cipher`, so `cipher.size() + 1` is the position of the part being examined, counted from 1.

A part of the wrong length deserves a different reason, because it usually points to different damage: a lost character or a lost blank instead of a changed digit. So "0A0" is reported as having length 3, not 2. If all the blanks are lost, the whole stored text becomes one part, and quoting it in full would drown the message. I therefore quote at most the first 8 characters, followed by three dots, and the stated length still shows what happened.

There is one trap in building that message. Damaged text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder once the part has been inserted. The `QString::arg` overload that takes several strings fills all the places in one pass, so the quoted part comes out as it stands. I use the same overload for the libgcrypt message, where the library's own text is inserted.

The length field is checked after deciphering, and the message "its length field does not fit" hides both the value found and the values that would be acceptable. Take 24 bytes of ciphertext: 12 remain after the header, and the padding is at most 7 bytes, so a length from 5 to 12 is valid. If the field holds 300, the new message says "its length field says 300 bytes where 5 to 12 fit". A value just outside the range and an absurd one can then be told apart.

To print those bounds I compute them first and let the check use them, so that message and condition cannot drift apart. The upper bound `room` is the size minus 12, and the lower bound `least` is `room` minus 7, but not below zero. The present test rejects a length when `room` minus the length is 8 or more, which is the same as the length being below `room` minus 7. For 16 bytes `room` is 4 and `least` is 0, so an empty password still passes.

A length that does not fit and text that does not survive the UTF-8 round trip share a property: the hex was well formed, but the deciphered content makes no sense. A wrong key looks the same as damage at this point, so both messages end with "it is damaged or was stored under another key". I leave that hint off the hex and size messages, because those faults are found before the key plays any part. The UTF-8 message also gives the byte count and says that the bytes "do not read back as UTF-8", which is precisely what the comparison establishes.

On the library side, `cipherFailed` receives only the error code, so opening the cipher, setting the key, setting the vector and processing the data all produce the same sentence around the text from `gcry_strerror`. I pass it the step as well. A refused 3-byte key would then end in "(while setting a key of 3 bytes)" after the library's own text. The opening words of the message stay as they are, so anyone who recognises them still will.

The start-up result needs more than wording. `run` stores it in `ready` and then discards it with `(void)ready`, so a failed initialisation is passed over and the code goes on to open a cipher. I keep the result as a `gcry_error_t` in a function-local static and raise it through `cipherFailed`. Throwing from inside the static's initialiser would make the next call initialise again; keeping the code means that initialisation is attempted once per process and that later runs report the same failure. A null version string carries no error code, so I use `GPG_ERR_GENERAL` for it.

I considered separate error numbers for these causes and decided against them. The number's declared meaning is a stored password that cannot be read, callers probably test for it, and new numbers would have to be declared outside this code. Better descriptions give the person reading a report what they need, without asking anything of callers. The form that stores passwords goes through `EncryptString`, and its result is unaffected as long as the library starts properly.

Tests should pin the number together with the description for a blank text, for 8 and 20 valid pairs, for "0G" and "0A0" in a known position, and for a long run of hex without blanks. A length of 300 in a 24-byte buffer can be built with `EncipherCBC` from a zero vector, and so can a buffer with a valid length but a stray 0xFF byte as its text. Partial blocks should be tried in both directions. The lengths 5 and 12 at the edges of the 24-byte case should still decrypt. The library start-up failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -49,45 +49,82 @@
 
 constexpr int kBlock = 8;
 
-[[noreturn]] void cipherFailed(gcry_error_t e) {
-    throw HuntERR::Error(mAccess::errBadCiphertext,
-                         QStringLiteral("The cipher library refused the operation: %1").arg(gcry_strerror(e)),
-                         QStringLiteral("clsBlowfish"));
-}
-
+// Every failure here has the same number and source, so the description must tell them apart.
+[[noreturn]] void fail(const QString& description) {
+    throw HuntERR::Error(mAccess::errBadCiphertext, description, QStringLiteral("clsBlowfish"));
+}
+
+// `step` completes "while ...", so that a refused key can be told from refused data.
+[[noreturn]] void cipherFailed(const QString& step, gcry_error_t e) {
+    fail(QStringLiteral("The cipher library refused the operation: %1 (while %2)")
+             .arg(QString::fromUtf8(gcry_strerror(e)), step));
+}
+
+// For stored texts only; the block functions work on any data and do not speak of passwords.
 [[noreturn]] void badText(const QString& why) {
-    throw HuntERR::Error(mAccess::errBadCiphertext,
-                         QStringLiteral("The stored password cannot be read: ") + why,
-                         QStringLiteral("clsBlowfish"));
+    fail(QStringLiteral("The stored password cannot be read: ") + why);
+}
+
+// For a well-formed text that deciphers to nonsense: a wrong key looks just like damage.
+[[noreturn]] void badPlain(const QString& why) {
+    badText(why + QStringLiteral("; it is damaged or was stored under another key"));
+}
+
+// Says which part of the stored text is wrong, counted from 1, and in what way.
+[[noreturn]] void badPart(const QString& part, qint64 position, qint64 count) {
+    // A text that lost its blanks is one long part, so only the start of a long part is quoted.
+    constexpr int kShown = 8;
+    const QString shown = part.size() > kShown ? part.left(kShown) + QStringLiteral("...") : part;
+    const QString why = part.size() != 2 ? QStringLiteral("has length %1, not 2").arg(part.size())
+                                         : QStringLiteral("is not a pair of hex digits");
+    // One call fills all the places, so a percent sign in the damaged part is not taken for one.
+    badText(QStringLiteral("byte %1 of %2, \"%3\", %4")
+                .arg(QString::number(position), QString::number(count), shown, why));
+}
+
+// Version-checks libgcrypt and marks it initialised. The static is set on the first run only, so
+// this happens once per process, and a failure is raised again by each later run.
+void requireLibrary() {
+    static const gcry_error_t failure = gcry_check_version(nullptr) != nullptr
+                                            ? gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0)
+                                            : gcry_error(GPG_ERR_GENERAL);
+    if (failure) cipherFailed(QStringLiteral("starting up"), failure);
 }
 
 // One Blowfish run of libgcrypt over whole blocks; the handle is closed however the run ends.
 QByteArray run(int mode, bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& data) {
-    // The static is set on the first run only, so libgcrypt is version-checked and marked
-    // initialised once per process.
-    static const bool ready =
-        gcry_check_version(nullptr) != nullptr && gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
-    (void)ready;
-    // The length is checked before a handle opens, so a partial block raises the unreadable-text
-    // error rather than a library error.
-    if (data.size() % kBlock != 0) badText(QStringLiteral("its length is not a whole number of blocks"));
+    requireLibrary();
+    // The length is checked before a handle opens, so a partial block is reported with its size
+    // rather than as a library error.
+    if (data.size() % kBlock != 0)
+        fail(QStringLiteral("The data cannot be %1: %2 bytes do not make whole blocks of %3")
+                 .arg(encrypt ? QStringLiteral("enciphered") : QStringLiteral("deciphered"))
+                 .arg(data.size())
+                 .arg(kBlock));
     gcry_cipher_hd_t h = nullptr;
-    if (gcry_error_t e = gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, mode, 0)) cipherFailed(e);
+    if (gcry_error_t e = gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, mode, 0))
+        cipherFailed(QStringLiteral("opening the cipher"), e);
     // The destructor closes the handle both on return and when a later cipherFailed throws.
     struct Closer {
         gcry_cipher_hd_t h;
         ~Closer() { gcry_cipher_close(h); }
     } closer{h};
-    if (gcry_error_t e = gcry_cipher_setkey(h, key.constData(), size_t(key.size()))) cipherFailed(e);
+    if (gcry_error_t e = gcry_cipher_setkey(h, key.constData(), size_t(key.size())))
+        cipherFailed(QStringLiteral("setting a key of %1 bytes").arg(key.size()), e);
     // ECB takes no vector, so only chaining sets one.
     if (mode == GCRY_CIPHER_MODE_CBC)
-        if (gcry_error_t e = gcry_cipher_setiv(h, iv.constData(), size_t(iv.size()))) cipherFailed(e);
+        if (gcry_error_t e = gcry_cipher_setiv(h, iv.constData(), size_t(iv.size())))
+            cipherFailed(QStringLiteral("setting a vector of %1 bytes").arg(iv.size()), e);
     QByteArray out(data.size(), Qt::Uninitialized);
     const gcry_error_t e =
         encrypt
             ? gcry_cipher_encrypt(h, out.data(), size_t(out.size()), data.constData(), size_t(data.size()))
             : gcry_cipher_decrypt(h, out.data(), size_t(out.size()), data.constData(), size_t(data.size()));
-    if (e) cipherFailed(e);
+    if (e)
+        cipherFailed(QStringLiteral("%1 %2 bytes")
+                         .arg(encrypt ? QStringLiteral("enciphering") : QStringLiteral("deciphering"))
+                         .arg(data.size()),
+                     e);
     return out;
 }
 
@@ -134,22 +171,33 @@
         bool ok = false;
         const uint byte = part.toUInt(&ok, 16);
         // Each part must be exactly two hex digits, so "A" and "0A0" both fail.
-        if (!ok || part.size() != 2 || byte > 0xFF) badText(QStringLiteral("\"%1\" is not a byte").arg(part));
+        // The parts before this one are in `cipher` already, so its size gives the position.
+        if (!ok || part.size() != 2 || byte > 0xFF) badPart(part, cipher.size() + 1, parts.size());
         cipher.append(char(byte));
     }
+    if (cipher.isEmpty()) badText(QStringLiteral("it is blank"));
     // The 12-byte header alone spans two blocks, so fewer than 16 bytes cannot hold a password.
-    if (cipher.size() < 2 * kBlock || cipher.size() % kBlock != 0)
-        badText(QStringLiteral("%1 bytes do not make whole blocks").arg(cipher.size()));
+    if (cipher.size() < 2 * kBlock)
+        badText(QStringLiteral("%1 bytes are too few, the shortest has %2").arg(cipher.size()).arg(2 * kBlock));
+    if (cipher.size() % kBlock != 0)
+        badText(QStringLiteral("%1 bytes do not make whole blocks of %2").arg(cipher.size()).arg(kBlock));
     const QByteArray plain = DecipherCBC(key.toUtf8(), kZeroIV, cipher);
     // The length sits after the two random words, which are never checked.
     const quint32 length = qFromLittleEndian<quint32>(plain.constData() + 8);
-    // The text and its padding fill the blocks after the length exactly.
-    if (length > quint32(plain.size() - 12) || plain.size() - 12 - qint64(length) >= kBlock)
-        badText(QStringLiteral("its length field does not fit"));
+    // The text and its padding fill the blocks after the length exactly, and the padding is less
+    // than a block, so the room there bounds the length from both sides.
+    const qint64 room = plain.size() - 12;
+    const qint64 least = qMax<qint64>(0, room - (kBlock - 1));
+    if (length < least || length > room)
+        badPlain(QStringLiteral("its length field says %1 bytes where %2 to %3 fit")
+                     .arg(length)
+                     .arg(least)
+                     .arg(room));
     const QByteArray bytes = plain.mid(12, int(length));
     const QString decoded = QString::fromUtf8(bytes);
     // Invalid UTF-8 decodes with replacement characters, so re-encoding it no longer equals the
     // bytes.
-    if (decoded.toUtf8() != bytes) badText(QStringLiteral("its text is not valid"));
+    if (decoded.toUtf8() != bytes)
+        badPlain(QStringLiteral("its %1 bytes of text do not read back as UTF-8").arg(bytes.size()));
     return decoded;
 }
